Writing a contraption's form state builds one short record out of a dozen separate insertions into the text writer, and each one grows the output string by a few characters. Every contraption record carries such a form state, so saving or copying a large patch pays this cost once per contraption. Please make writing the record cheaper, with far less work on the output text per contraption. The text must stay the same character for character, including the two blanks before the closing brace, and an open window's position must still be saved before it is written.

WriteContraptionFormState ends in one long chain of `<<` on the TextWriter. For a single record it performs twelve insertions: the opening brace with its blank, the node left, a blank, the node top, another blank, the open flag, the first pair of placeholders, the form top, a blank, the form left, the four placeholders and finally the closing brace with its blank. Four of these are integers, three are bare blanks, and the longest literal is nine characters.

Each insertion is a separate operation on the string inside the TextWriter. The character overload does a `push_back` and the literal overload does an `append` that first has to measure the literal. The integer overload is only declared in the stream header, so it is an ordinary call that probably formats into a temporary and then appends. Every one of these operations checks the capacity of the string and updates its length, although the whole record is only a few dozen characters long.

The function matters because of how often it runs, not because a single call is slow. The contraption text code calls it with the form state of the contraption being written, and the header says that the state goes into every contraption record. Saving a document therefore repeats this chain for each contraption in the patch, and copying contraptions as text probably does the same.

The record has a fixed shape: only the four integers vary in length, and the flag is always one character. That means the longest possible record is known at compile time. I can format the whole record in a small array on the stack and hand it to the TextWriter as one `std::string_view`. The output string then sees one append instead of twelve, with one capacity check and at most one reallocation per record.

I considered building a `std::string` locally and inserting that. It would also give a single append to the output, but a typical record is longer than the small-string buffer of the common standard libraries, so it would usually bring a heap allocation per record. A reserve on the output itself would be another route, but TextWriter offers none, and its header has to stay as it is. A stack array avoids both problems and keeps the change inside this one source file.

For the numbers I use `std::to_chars`. It writes plain decimal with a leading minus sign where needed, ignores the locale and allocates nothing. That fits the contract of the text stream, which promises numbers that do not depend on the locale. For an `int` there is no grouping, padding or plus sign to disagree about, so the digits should be the same as those from the integer overload of TextWriter. A test that compares the complete text is still the right way to confirm it.

The size of the array has to be right, because PutText and PutInt write through a bare pointer. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest values have ten digits and a negative one also needs a sign, so `kIntChars` is `digits10 + 2`, which is 11. The fixed pieces are 2, 7 and 11 characters long, and two single blanks separate the numbers within each pair. Together with four integers of 11 characters, that makes 66. I compute the sum from the pieces themselves, so changing a literal also changes the room reserved for it.

The flag needs a little care, because it is now part of a literal: `kOpenFlag` and `kClosedFlag` hold the flag together with the blank before it and the two placeholders after it. Only `kOpenFlag` enters the size calculation, so a `static_assert` requires both to have the same length. The closing piece joins the former `" Z Z Z Z "` and `" }"`, which leaves two blanks in front of the brace. That looks like a slip, but it is what the present code writes, and the comment on the constant says that it is intended to stay.

A closed state with its node at left 120 and top 80, and a window that was never placed, shows the effect. The present chain produces `{ 120 80 F Z Z -1 -1 Z Z Z Z  }`, which is 31 characters, through twelve insertions. The new lines fill the first 31 characters of the array with the same text and insert it once. At the other extreme, if all four coordinates are -2147483648, the record takes exactly 66 characters and fills the array to its last element without going past it.

The order of evaluation also has to hold. When a window is open, SaveFormPosition stores its present position in the state before anything is formatted. I leave that block alone and read FormTop and FormLeft only afterwards, as the chain does today. IsFormOpen is also asked again after the save when the flag is chosen, so a forms port that altered the state during the save would be reflected in the same way as now.

Tests should pin the exact text rather than only a round trip, since a reader that skips white space would accept a lost blank. A fresh state should give `{ 0 0 F Z Z -1 -1 Z Z Z Z  }`. A second case should set all four coordinates to the smallest `int` and compare the whole record, because that is the case which uses the full array. A third should use a fake forms port that sets a new position in SaveFormPosition, and expect a `T` flag with the new form top and form left. Writing into a TextWriter that already holds text should leave that text in front of the record.

I have not measured the gain, and I do not expect a single record to show it. The saving per contraption is eleven fewer operations on the output string, plus whatever the integer overload spends on its own temporaries. The price is a few constants and two small helpers local to this source file, which seems fair for a function that runs once for every contraption record.

@@ -2,13 +2,51 @@
  * Ties a contraption's window state to the installed form windows, the dirty marks and the record
  * text. Opening, destroying and locating a window go through the forms port and are skipped when
  * none is installed. Marks set here stay until TakeDirty clears them; HasDirtyMarks only looks.
+ * Every contraption record carries a form state, so its text is put together on the stack and
+ * reaches the writer in one piece.
  */
 #include "patch/TContraptionFormState.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "patch/PFContraption.h"
 #include "patch/PFUiPorts.h"
+
+namespace {
+
+// The fixed pieces of a form state record; its four numbers stand between them. The two blanks
+// before the closing brace belong to the format.
+constexpr std::string_view kRecordStart = "{ ";
+constexpr std::string_view kOpenFlag = " T Z Z ";
+constexpr std::string_view kClosedFlag = " F Z Z ";
+constexpr std::string_view kRecordEnd = " Z Z Z Z  }";
+static_assert(kOpenFlag.size() == kClosedFlag.size());
+
+// The longest int in decimal: one digit more than digits10, and the sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The longest record: the pieces, the four numbers, and the blank inside each pair of numbers.
+constexpr std::size_t kRecordChars =
+    kRecordStart.size() + kOpenFlag.size() + kRecordEnd.size() + 4 * kIntChars + 2;
+
+// Both put their text at `at` and return the place just past it. The caller's buffer has room for
+// kRecordChars, which covers every record, so neither checks for its end.
+char* PutText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* PutInt(char* at, int value)
+{
+    return std::to_chars(at, at + kIntChars, value).ptr;
+}
+
+} // namespace
 
 TContraptionFormState::~TContraptionFormState()
 {
@@ -63,8 +101,18 @@
     }
     // The node is written left first, the form top first. A fresh state gives 0 0 F for the node
     // and flag, and -1 -1 for the form.
-    out << "{ " << state.NodeLeft() << ' ' << state.NodeTop() << ' ' << (state.IsFormOpen() ? 'T' : 'F')
-        << " Z Z " << state.FormTop() << ' ' << state.FormLeft() << " Z Z Z Z " << " }";
+    std::array<char, kRecordChars> record;
+    char* end = PutText(record.data(), kRecordStart);
+    end = PutInt(end, state.NodeLeft());
+    *end++ = ' ';
+    end = PutInt(end, state.NodeTop());
+    end = PutText(end, state.IsFormOpen() ? kOpenFlag : kClosedFlag);
+    end = PutInt(end, state.FormTop());
+    *end++ = ' ';
+    end = PutInt(end, state.FormLeft());
+    end = PutText(end, kRecordEnd);
+    // One insertion, so the writer's text grows at most once for the record.
+    out << std::string_view(record.data(), static_cast<std::size_t>(end - record.data()));
 }
 
 void ReadContraptionFormState(pf::TextReader& in, TContraptionFormState& state, bool* openLater)
